The tests cover a partial that is refused because a symbolic link leads out of the template's folder, but not a link whose target stays inside it. Pin down that such a link is accepted and its text read, so that a stricter check cannot quietly break templates that share partials through links.

The comment on the link test says that the name link passes the rules for names, so its refusal has to come from where the file really leads. That covers one direction only. The neighbouring PartialPath test checks names through UnsafePartialName and never touches a file. If the reading began to refuse symbolic links altogether, the refusal test would probably still pass, while templates that legitimately link one partial to another would stop working.

The contract is already written down: LiesInside is true when the existing file, links followed, lies inside the folder. I want to check it at two levels. A direct test of LiesInside shows which decision is wrong when something fails, and a test through TemplateFiles::Read shows that the decision reaches the caller as a readable partial. Only the end-to-end test would leave open whether the path check or the reading is at fault, and only the direct test would miss a refusal made elsewhere in the reading.

For the direct test, two links sit side by side in the same folder, near.mustache and away.mustache. Their targets are both called real.mustache and hold the same text, one in the folder and one in a second temporary folder. Only the location of the target differs, so LiesInside has to give true for near.mustache and false for away.mustache. A check that looked only at the link's own location would give true for both, and one that refused links would give false for both.

For the reading, link.mustache points to parts/line.mustache, which holds "-{{name}}". Reading "{{> link}}" should give a partial under the name link with exactly that text. The target is in a subfolder because a partial's name may reach into one, so a link into one should work too. The program itself needs no change, since both expectations follow from what the headers promise.

@@ -93,6 +93,19 @@
   }
 }
 
+// The target of a link decides, not the place of the link: both links lie in the folder, and both
+// targets have the same name and text.
+TEST(PartialPath, JudgesALinkByWhereItsTargetLies) {
+  TempFolder folder;
+  TempFolder outside;
+  WriteFileBytes(folder / "real.mustache", "real");
+  WriteFileBytes(outside / "real.mustache", "real");
+  std::filesystem::create_symlink(folder / "real.mustache", folder / "near.mustache");
+  std::filesystem::create_symlink(outside / "real.mustache", folder / "away.mustache");
+  EXPECT_TRUE(LiesInside(folder.Path(), folder / "near.mustache"));
+  EXPECT_FALSE(LiesInside(folder.Path(), folder / "away.mustache"));
+}
+
 // Tests write their partials first and then read a template given as text, so t.mustache needs no
 // file of its own.
 class Partials : public ::testing::Test {
@@ -144,6 +157,15 @@
       folder_ / "broken.mustache" + ":2:1: the section \"x\" is never closed; end it with {{/x}}");
 }
 
+// A link that stays in the folder is read like any other partial, under the name of the link.
+TEST_F(Partials, ALinkToAFileInsideTheFolderIsRead) {
+  Write("parts/line.mustache", "-{{name}}");
+  std::filesystem::create_symlink(folder_ / "parts/line.mustache", folder_ / "link.mustache");
+  TemplateFiles files = TemplateFiles::Read("t.mustache", "{{> link}}", folder_.Path());
+  ASSERT_NE(files.Partial("link"), nullptr);
+  EXPECT_EQ(files.Partial("link")->string_value(), "-{{name}}");
+}
+
 // The name link passes the rules for names, so the refusal has to come from where the file really
 // leads. The target sits in a second temporary folder and does exist, which rules out the
 // missing-file error.
